A field's hint is shown beneath the edit but never given to assistive technology, so a screen reader user who focuses the field misses advice such as where a password is kept. Expose the hint with the field, keep its placeholder available too, and change nothing on screen.

`setHint` puts the text into `m_hint`, a separate label, and shows or hides that label. Nothing connects the text to `m_edit`, the widget that takes focus. A screen reader landing on the edit gets its accessible name from the constructor or `setLabel`, but not the hint. The broker form uses hints for real instructions, such as a password going to the keyring or what a blank virtual host means, so the omission matters.

Qt's place for this text is the accessible description of the edit. Passing the hint there directly has a catch: as I know Qt's line edit, it offers the placeholder as the description only while the explicit description is empty. A bare hint would therefore silence an example such as `localhost:9092`. I prefer a small helper that joins the two when both exist and returns an empty description when there is no hint, which leaves Qt's own fallback in charge. Making the label a buddy of the edit would not help, because that concerns the name and not the hint.

Take a field with placeholder `localhost:9092`. At present `setHint("Comma separated")` leaves the accessible description unset. With the new behaviour it becomes the placeholder, a line break and `Comma separated`. `setHint` with an empty string then makes it empty again. If the placeholder is empty, the description is just the hint.

`setPlaceholder` has to refresh the description as well, because callers change placeholders when the broker kind or the language changes, and a stale example would otherwise be read out. Each setter takes the other text from its widget, so the order of the calls does not matter. A test should pin down the joined text, the refresh after a new placeholder, the hint alone, and the empty description once the hint is cleared. The hint label's text and visibility are handled as before.

@@ -15,6 +15,20 @@
 namespace tessaron {
 
 using namespace TessaronPalette;
+
+namespace {
+
+// What a screen reader is given besides the field's name. Qt offers the placeholder by itself while
+// the description is empty, so a field without a hint keeps it empty; with a hint the placeholder
+// has to be part of the text, or the hint would silence it.
+QString spokenDescription(const QString& placeholder, const QString& hint)
+{
+    if (hint.isEmpty() || placeholder.isEmpty())
+        return hint;
+    return placeholder + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 FormCard::FormCard(const QString& eyebrow, const QColor& tint, QWidget* parent)
     : PanelSurface(tint, parent)
@@ -93,11 +107,17 @@
     m_edit->setAccessibleName(label);
 }
 
-void FormField::setPlaceholder(const QString& placeholder) { m_edit->setPlaceholderText(placeholder); }
+void FormField::setPlaceholder(const QString& placeholder)
+{
+    m_edit->setPlaceholderText(placeholder);
+    m_edit->setAccessibleDescription(spokenDescription(placeholder, m_hint->text()));
+}
 
 void FormField::setHint(const QString& hint)
 {
     m_hint->setText(hint);
+    // The hint is a label of its own, so the edit has to carry it for a screen reader.
+    m_edit->setAccessibleDescription(spokenDescription(m_edit->placeholderText(), hint));
     // Setting an empty hint hides the line again.
     m_hint->setVisible(!hint.isEmpty());
 }
